The one-dimensional scheme tests do not build: they divide each residual by `term.size`, but `Residual` carries only `value` and `rounding`. Please judge collocation exactness by the rounding that the stored constants can explain instead of a fixed 1e-4.

The tests also leave gaps. Polynomial exactness is checked for OCFE3 and OCFE4 only, a residual that is not a number disappears in the maximum, and most methods could leave a site unplaced unnoticed. Every method should be checked for polynomial exactness as far as its sites' stated orders imply, for finite residuals and for placing its whole block of sites.

The immediate problem is in `Residuals`. It computes `w.relative` as `std::fabs(term.value) / term.size`, and `Residual` is a struct of `value` and `rounding` with no `size` member. The file therefore does not compile, and none of its checks can run. Whatever else I do, that line has to change, and so does the assertion that reads `worst.relative`.

What `Residual` offers instead is more useful than a size. `rounding` says how far the residual can move when each real constant moves by 5e-6 of its size, or by at least 5e-6. That is the quantity the exactness test needs, because its comment says a polynomial of the element's degree leaves only the rounding of the stored constants. The present limit of 1e-4 is a chosen number that stands in for this statement.

So I let `Worst` keep the part of the residual that the rounding does not explain, `|value| - rounding`, as `excess`, with zero as its floor. For an exact formula this part should be nothing but double arithmetic. I compare it with a small constant, `kRoundoff`, set to 1e-11. The finite-difference grids go down to a spacing of about 0.01, whose fifth power is about 1e-10, so the allowance stays below the truncation error I want to notice.

A worked value shows the difference. Take a term with the real constant 8 and a variable value of 2. Its size is 16, so a limit of 1e-4 relative to size would grant it 1.6e-3. The rounding of the same term is 5e-6 times 8 times 2, which is 8e-5, twenty times less. For constants below 1 the minimum of 5e-6 applies, so the allowance is relatively larger, and below 0.05 it exceeds 1e-4 of the term. That is still the right measure, because a five-place constant is uncertain by that absolute amount.

I could instead restore a size by writing a second evaluator in this file that adds the terms by magnitude. That would duplicate `EvaluatePrefix` only to preserve an arbitrary threshold, while the shared evaluator already supplies the justified one. I prefer to use what it returns.

The second weakness is how the maximum treats a value that is not a number. `std::max(w.absolute, x)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. `ExactTerm` deliberately returns NaN for an integral over a cell ending at node 0, since no such cell exists. If a stencil named one, `w.absolute` would stay at 0.2, say, and the order test would judge the other instances as if nothing had happened. I add an `EXPECT_TRUE(std::isfinite(term.value))` that names the site and the anchor. Site 1 is still skipped before this point, because its `op1(IDX(0))` is evaluated by the host.

The third gap is coverage of exactness. Only OCFE3 and OCFE4 are tried with polynomials, yet the same reasoning holds for finite differences. The order test compares two grids and allows a slack, 0.3 for most methods, so it is an estimate. A polynomial check is sharp: a wrong weight shows up at once as a residual that does not vanish, and the degree at which it fails points to the moment that is wrong.

The degree that each site must reproduce follows from `SiteOrder`. A stencil has one step `h`, so a monomial of degree k leaves a residual proportional to h to the power k when the equation is scaled as h times DDX or h² times D2DX2. A residual of order q can then have no contribution from degrees below q, which means exactness up to degree q - 1. An equation written as IDX minus h times a sum carries one more power of h, so it is exact up to q - 2.

For example, site 4 has order 4 and no integral term, so it must be exact for cubics. Site 6 has order 3 and defines an integral, so it must be exact for linear functions, as a trapezoid is. Some integral equations are divided by a multiple of h instead, and for those q - 2 is one degree less than they achieve. I accept the weaker demand there, because it is true for both forms and needs no inspection of how `h` enters the tokens. `ExactDegree` only has to ask whether the stencil has an `Integral` variable.

I walk the monomials one degree at a time, from 0 to 5, since the highest order in the table is 6. A single mixed polynomial would be shorter, but errors of different degrees could partly cancel, and a failure would not say which degree is wrong. The grid is the coarse one of the order test. Two of its sections differ in spacing, so a stencil reaching across that join with the wrong `h` would fail too.

The fourth gap is that both the order test and the exactness test loop over whatever `Residuals` returns. A site that is never placed is never judged, and neither loop reports it. The total of 23 guards OCFE3 and OCFE4 only. I give each `Method` the first and last site of its block and compare the set of families from the walk with that range plus site 1. This also catches a site from another method's block, which a count alone would miss.

The ranges follow from the block lengths of the order table: BFD1 has sites 2 to 6, BFD2 7 to 13, and so on up to OCFE4 with 78 to 90. That places OCFE3 at 68 to 77, which agrees with the sites its program is known to place. I assume that three sections with these element counts reach every branch of every method block. The blocks probably guarantee this, since their tests depend only on the first section, later sections, joins, derivative orders and the requested integrals, and all of these occur on this grid.

I leave the order test and its slack alone. It would be possible to subtract the rounding from the refined residual there and move OCFE3 and OCFE4 to finer grids, but subtracting it would make the measured order look better and so weaken the check. The fast variable on coarse grids still serves its purpose, and the comment that explains it remains true.

The existing polynomial test for the two collocation methods also stays. It uses a different grid, with 2, 1 and 3 elements, and mixed coefficients, so it is not replaced by the monomials. Its `Method` values need the two site numbers, its total of 23 sites is unchanged, and its assertion now reads the unexplained part of the residual. The only new header is `<set>`, for the comparison of placed sites.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +75,18 @@
 struct Method {
     const char* name;
     int polyPoints, group;
+    int firstSite, lastSite;   // its block of the catalogue
     std::vector<int> elements; // per section on the grid of the accuracy check
     double frequency, slack;   // of the smooth variable; how far the order may fall short
 };
 
-// Per site placed: its largest |residual| and largest residual relative to its terms.
+// What double arithmetic may leave of a residual that is zero on paper.
+constexpr double kRoundoff = 1e-11;
+
+// Per site placed: its largest |residual| and the largest part of one that the rounding of the
+// stored constants does not explain.
 struct Worst {
-    double absolute = 0.0, relative = 0.0;
+    double absolute = 0.0, excess = 0.0;
 };
 
 std::map<int, Worst> Residuals(const Method& m, int refine, const Factor& f) {
@@ -93,14 +99,42 @@
     for (const Instance& instance : Walk(grid)) {
         if (instance.family == 1) continue; // op1(IDX(0)) is the host's to evaluate
         const Residual term = ResidualOf(exact, grid, instance);
+        // std::max would pass over a NaN, which stands for an integral that no cell defines.
+        EXPECT_TRUE(std::isfinite(term.value))
+            << "QV_Eqn" << instance.family << " at " << instance.anchor;
         Worst& w = worst[instance.family];
         w.absolute = std::max(w.absolute, std::fabs(term.value));
-        w.relative = std::max(w.relative, std::fabs(term.value) / term.size);
+        w.excess = std::max(w.excess, std::fabs(term.value) - term.rounding);
     }
     return worst;
 }
 
+// The degree up to which a site's formula must be exact. VALUE = x^k leaves a multiple of h^k in
+// a residual scaled as h DDX or h² D2DX2, and of h^(k+1) in IDX - h(...), so an order of q leaves
+// no room for k < q or k + 1 < q. (IDX / (h/12) is exact one degree further than asked here.)
+int ExactDegree(int site) {
+    const Stencil& stencil = StencilByNumber(site);
+    const bool integral =
+        std::any_of(stencil.tokens, stencil.tokens + stencil.tokenCount, [](const Token& t) {
+            return t.kind == Token::Kind::Variable && t.field == Field::Integral;
+        });
+    return SiteOrder(site) - (integral ? 2 : 1);
+}
+
 class Scheme1DMethod : public testing::TestWithParam<Method> {};
+
+// The checks of the residuals see only the sites that the walk places: on their grid that is
+// the method's whole block, and besides it the start group's site alone.
+TEST_P(Scheme1DMethod, EverySiteOfTheBlockIsPlaced) {
+    const Method& m = GetParam();
+    Grid grid = MakeGrid(m.name, m.polyPoints, {0.3, 0.45, 0.25}, m.elements);
+    std::set<int> placed, block{1};
+    for (const Instance& i : Walk(grid))
+        placed.insert(i.family);
+    for (int site = m.firstSite; site <= m.lastSite; ++site)
+        block.insert(site);
+    EXPECT_EQ(placed, block);
+}
 
 // One DDX equation per node plus a second one at each join, a D2DX2 equation at each interior
 // node, an IDX equation per node (an equation counts for the first variable it names); every
@@ -136,6 +170,20 @@
     }
 }
 
+// One monomial at a time, so that errors of different degrees cannot cancel and a failure names
+// the degree at fault. No site has an order above 6, hence none is asked for more than degree 5.
+TEST_P(Scheme1DMethod, EachFormulaIsExactBelowItsOrder) {
+    const Method& m = GetParam();
+    for (int degree = 0; degree <= 5; ++degree) {
+        std::vector<double> monomial(degree + 1, 0.0);
+        monomial.back() = 1.0;
+        for (const auto& [site, worst] : Residuals(m, 1, Polynomial(monomial))) {
+            if (degree > ExactDegree(site)) continue;
+            EXPECT_LT(worst.excess, kRoundoff) << "QV_Eqn" << site << " for x^" << degree;
+        }
+    }
+}
+
 TEST_P(Scheme1DMethod, ResidualsShrinkAtTheOrderOfEachFormula) {
     const Method& m = GetParam();
     const auto coarse = Residuals(m, 1, Smooth(m.frequency));
@@ -151,24 +199,29 @@
 INSTANTIATE_TEST_SUITE_P(
     AllMethods, Scheme1DMethod,
     testing::Values(
-        Method{"BFD1", 0, 2, {8, 12, 4}, 2.3, 0.3}, Method{"BFD2", 1, 3, {8, 12, 4}, 2.3, 0.3},
-        Method{"FFD1", 0, 4, {8, 12, 4}, 2.3, 0.3}, Method{"FFD2", 1, 5, {8, 12, 4}, 2.3, 0.3},
-        Method{"CFD2", 1, 6, {8, 12, 4}, 2.3, 0.3}, Method{"CFD4", 3, 7, {8, 12, 4}, 2.3, 0.3},
-        Method{"UBFD4", 3, 8, {8, 12, 4}, 2.3, 0.3}, Method{"OCFE2", 1, 9, {4, 6, 2}, 2.3, 0.3},
-        Method{"OCFE3", 2, 10, {2, 2, 2}, 9.0, 0.7}, Method{"OCFE4", 3, 11, {2, 2, 2}, 9.0, 1.2}),
+        Method{"BFD1", 0, 2, 2, 6, {8, 12, 4}, 2.3, 0.3},
+        Method{"BFD2", 1, 3, 7, 13, {8, 12, 4}, 2.3, 0.3},
+        Method{"FFD1", 0, 4, 14, 19, {8, 12, 4}, 2.3, 0.3},
+        Method{"FFD2", 1, 5, 20, 27, {8, 12, 4}, 2.3, 0.3},
+        Method{"CFD2", 1, 6, 28, 34, {8, 12, 4}, 2.3, 0.3},
+        Method{"CFD4", 3, 7, 35, 47, {8, 12, 4}, 2.3, 0.3},
+        Method{"UBFD4", 3, 8, 48, 60, {8, 12, 4}, 2.3, 0.3},
+        Method{"OCFE2", 1, 9, 61, 67, {4, 6, 2}, 2.3, 0.3},
+        Method{"OCFE3", 2, 10, 68, 77, {2, 2, 2}, 9.0, 0.7},
+        Method{"OCFE4", 3, 11, 78, 90, {2, 2, 2}, 9.0, 1.2}),
     [](const testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
 
 // The collocation weights are those of the polynomial through the element's nodes, so a
 // polynomial of that degree leaves only the rounding of the stored constants.
 TEST(Scheme1DExactness, CollocationIsExactForPolynomialsOfTheElementDegree) {
-    const auto cubic =
-        Residuals({"OCFE3", 2, 10, {2, 1, 3}, 0, 0}, 1, Polynomial({0.7, -1.2, 2.1, -1.6}));
-    const auto quartic =
-        Residuals({"OCFE4", 3, 11, {2, 1, 3}, 0, 0}, 1, Polynomial({0.7, -1.2, 2.1, -1.6, 0.9}));
+    const auto cubic = Residuals({"OCFE3", 2, 10, 68, 77, {2, 1, 3}, 0, 0}, 1,
+                                 Polynomial({0.7, -1.2, 2.1, -1.6}));
+    const auto quartic = Residuals({"OCFE4", 3, 11, 78, 90, {2, 1, 3}, 0, 0}, 1,
+                                   Polynomial({0.7, -1.2, 2.1, -1.6, 0.9}));
     EXPECT_EQ(cubic.size() + quartic.size(), 23u);
     for (const std::map<int, Worst>* run : {&cubic, &quartic})
         for (const auto& [site, worst] : *run)
-            EXPECT_LT(worst.relative, 1e-4) << "QV_Eqn" << site;
+            EXPECT_LT(worst.excess, kRoundoff) << "QV_Eqn" << site;
 }
 
 } // namespace
